A product type is indexed only in the script the catalogue stores, so "automatic" misses models whose type is "ออโตเมติก". Visitors type either script, so let automatic, sport, scooter and big bike types be found by both their Latin and Thai names.

The constructor folds d.type and appends the result to text_, and that is all the index knows about the type. Folding evens out case, spacing and tone marks, but it does not turn Thai letters into Latin ones. The brand does not have this gap, because brand_aliases supplies its names in both scripts.

I want the same for the type, and index time is the right moment. If the other name is in the document's text, a query word can match it like any other word, and mixed queries need no special handling. Translating query words instead would mean trying alternatives for each word on every search. The list can be a small table beside kFieldBreak, one row per type. The rows should be names that are the same word in both scripts, so automatic, sport, scooter and big bike make a sensible start. The exact spellings the catalogue uses still have to be checked against it.

With a type of "ออโตเมติก", the type part of text_ is just that word today, so "automatic" is not in it. Afterwards it is that word, a kFieldBreak and "automatic", so "auto" matches too. A type stored as "Sport" gives "sport" today and will be followed by the folded Thai name. I compare the folded texts for equality, so case and tone marks do not matter, while a longer type that merely contains one of these words gains nothing. An empty type equals no row and adds nothing.

The added name has to come after s.heads_end is taken and before s.end is. That way it is searchable but stays out of the family and brand range, so a model found only through it probably gets rank 4. The separating kFieldBreak keeps a word from matching across the two type names. Tests should pin down both directions, a spelling without tone marks, a type outside the table, and the rank of such a match.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kFieldBreak = '\n';  // folding drops it, so no folded word contains it
+
+// Product types written in both scripts, so that "automatic" finds a type stored as
+// "ออโตเมติก" and the other way round. One row per type.
+struct TypeName {
+    std::string_view latin;
+    std::string_view thai;
+};
+constexpr TypeName kTypeNames[] = {
+    {"AUTOMATIC", "ออโตเมติก"},
+    {"SPORT", "สปอร์ต"},
+    {"SCOOTER", "สกู๊ตเตอร์"},
+    {"BIG BIKE", "บิ๊กไบค์"},
+};
 
 // Looks for one folded word in many texts. A word that starts with an ASCII byte is looked
 // for with the library's find, which scans for the first byte with memchr. Every Thai
@@ -53,7 +66,15 @@
         }
         s.heads_end = text_.size();
         text_ += kFieldBreak;
-        text_ += fold(d.type);
+        const std::string type = fold(d.type);
+        text_ += type;
+        for (const TypeName& t : kTypeNames) {
+            const std::string latin = fold(t.latin);
+            const std::string thai = fold(t.thai);
+            if (type != latin && type != thai) continue;
+            text_ += kFieldBreak;
+            text_ += type == latin ? thai : latin;
+        }
         s.end = text_.size();
         text_ += kFieldBreak;  // between documents
         spans_.push_back(s);
